Loading a program file takes work in proportion to the size of the file, not of the program. The whole file is split into separate strings before the first field is looked at, and reading goes on after a bad number has already decided the result. If the operator picks a long result file by mistake, every line of it is copied just to be refused. Loading should take only the lines that a program has, and none after the first bad integer or flag line. Accepted files, refused files, messages and the list-based parsing must stay as they are.

loadProgramInto calls readTextFile, which returns a vector with one std::string per line, and only then hands that vector to parseProgramFile. The fields of a program take 544 lines, as kProgramFileLines says, and lines after them are ignored. So the number of strings that get built depends on the file, although the number that can matter is fixed.

For a real program file the two numbers are the same and nobody notices. They part when the chosen file is something else, for example a long table of measured values. Its first line is most likely not a plain integer, so the result is settled at the first field, typeIndex. By then every line has already become a string.

LineReader adds a smaller share of waste. Its integer function clears ok_ on a bad line, but the visit goes on and next() keeps returning a fresh std::string for each remaining field. Even the good case copies each integer line into a temporary string only to parse it, although parseInteger accepts a std::string_view.

core/text_file.h already offers what is needed. readTextFileUtf8 returns the same file as one text, and TextLineReader gives the same lines one at a time as views, with an empty line once it is at the end. That last property matters, because LineReader also treats a line past the end as an empty text. A short file therefore fails, or yields empty texts, exactly as it does now.

parseProgramFile has to keep its signature, since the remote start, the fuzz target and the tests pass it a list of lines. I do not want two readers with two sets of rules for integers and flags, so I make LineReader a template over its source of lines. One source is TextLineReader. The other is a small class, ListLines, which walks a vector and offers the same next(). The range test and the flag rule then exist once and serve both ways in.

A simpler idea is to keep the vector and cut it to 544 entries, but the cost lies in building it, so that gains nothing. Another is to take lines from TextLineReader into a short vector and pass that to parseProgramFile. That bounds the work, but it still copies up to 544 strings before the first check and needs the line count in a second place. Letting the visitor pull lines itself needs no count at all, because visitProgramFile decides how many fields there are.

visitProgramFile has no way to stop halfway, and I have no wish to change that, since the settings file repeats the same blocks. Instead the reader goes quiet: once ok_ is false, text and integer return without calling next(), and flag leaves its target alone. The remaining calls are cheap, and the partly filled program is thrown away when ok() is tested. flag needs its own test of ok_, because otherwise it would store false from its local v after a failure. That would be harmless here, but it would contradict the rule that fields after a bad line are left as they were.

Take a file whose first line is "time" and which has 100000 further lines. Today 100001 strings are built, parseInteger refuses the first one, and the visitor still goes through all the other fields and asks for a line for each. With the new reader one view is taken, parseInteger refuses it, and no other line is touched. Both ways loadProgramInto posts kDataFailed, returns false and leaves the stored program alone.

Take a good program followed by 156 stray lines, 700 in total. Today 700 strings are built and 544 of them are used. With the new reader 544 lines are taken as views, and only the text fields are copied, straight into the program's own strings. The stray lines stay ignored. A line such as "3000000000" in an integer field is still refused, because the comparison with INT_MAX stays ahead of the narrowing cast.

Views bring a question of lifetime. In loadProgramInto the text is a local that lives until the function returns, and the reader is gone before that. Text fields are assigned into std::string members, so no view gets into the resulting TestProgram. In parseProgramFile, ListLines keeps a reference to the caller's vector, which outlives the call. Both sources are small and cheap to copy, so I pass them by value and avoid a further reference to think about.

What this does not reduce is the reading itself. readTextFileUtf8 still brings the whole file into memory and converts it to UTF-8, so a huge file is not free to refuse. It does remove the string per line, and it needs nothing that the text file header does not already provide. Reading the file in pieces would belong in that module.

Two small things go with this. The parsed program is a local that nobody needs after it is accepted, so I move it into the channel's slot and do not copy all its strings again; replacing still happens only after the ok() test. The comment at the top of the file says that the stored program is replaced after the whole text was read. That stops being true, so it has to speak of the program's fields and say where reading ends.

Tests should pin down that both ways in agree. A file loaded through loadProgramInto and the same lines given to parseProgramFile should produce equal programs, for a full file, for one with extra lines and for one whose lines end in a bare LF. Both should refuse a file that lacks its last line, because timeFormat then reads an empty text, and both should refuse a bad integer in the first and in the last field. After each refusal the stored program should compare equal to its earlier value and the message should be the present one. The early stop changes no result, so these checks guard the equivalence and not the saving.

@@ -2,12 +2,17 @@
  * Converts a test program to and from a list of text lines and moves it between disk, the
  * channel's stored program and the editor. Saving and loading both walk the fields through
  * visitProgramFile, with a writer or a reader as the visitor. Loading parses into a copy and
- * replaces the stored program only after the whole text was read. Failures are posted as error
+ * replaces the stored program only after all its fields were read. Lines are taken one at a time,
+ * no further than the program's last field and none after a bad integer or flag line, so that a
+ * long file picked by mistake is not split up only to be refused. Failures are posted as error
  * messages and returned as false.
  */
 #include "program/prg_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/program_fields.h"
@@ -22,17 +27,38 @@
 constexpr const char* kDataFailed =
     "  Данные из Файла программы тестирования загрузить не удалось!";
 
-// Reads lines in order; a line past the end is an empty text.
+// The lines of a list one at a time, with the same next() as TextLineReader.
+class ListLines {
+public:
+    explicit ListLines(const std::vector<std::string>& lines) : lines_(lines) {}
+    // The next line; an empty one once at the end.
+    std::string_view next() {
+        if (at_ == lines_.size()) return {};
+        return lines_[at_++];
+    }
+
+private:
+    // Only a reference is held, so the list must outlive this object and its views.
+    const std::vector<std::string>& lines_;
+    std::size_t at_ = 0;
+};
+
+// Reads the fields in order from ListLines or TextLineReader; a line past the end is an empty
+// text. After a bad line no further line is taken and the remaining fields stay as they were.
+template <class Lines>
 class LineReader {
 public:
-    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+    explicit LineReader(Lines lines) : lines_(lines) {}
     bool ok() const { return ok_; }
-    void text(std::string& out) { out = next(); }
+    void text(std::string& out) {
+        if (ok_) out = lines_.next();
+    }
     void integer(int& out) {
-        // A bad line only clears ok_ and leaves out as it was; the visit goes on, so the caller
-        // must test ok() at the end. The range test comes before the narrowing: 3000000000 is
-        // rejected, not wrapped.
-        const auto v = parseInteger(next());
+        if (!ok_) return;
+        // A bad line only clears ok_ and leaves out as it was; the visitor cannot be stopped, so
+        // the caller must test ok() at the end. The range test comes before the narrowing:
+        // 3000000000 is rejected, not wrapped.
+        const auto v = parseInteger(lines_.next());
         if (!v || *v < INT_MIN || *v > INT_MAX) {
             ok_ = false;
             return;
@@ -43,14 +69,11 @@
         int v = 0;
         integer(v);
         // Any non-zero integer reads as true, although the writer emits only 1 or 0.
-        out = v != 0;
+        if (ok_) out = v != 0;
     }
 
 private:
-    std::string next() { return at_ < lines_.size() ? lines_[at_++] : std::string{}; }
-    // Only a reference is held, so the lines must outlive the reader.
-    const std::vector<std::string>& lines_;
-    std::size_t at_ = 0;
+    Lines lines_;
     bool ok_ = true;
 };
 
@@ -61,6 +84,17 @@
     void integer(int& v) { lines.push_back(std::to_string(v)); }
     void flag(bool& v) { lines.emplace_back(v ? "1" : "0"); }
 };
+
+// The one way from lines to a program, whatever holds the lines. The fields that are not in the
+// file come from base; nullopt when an integer or flag line is bad.
+template <class Lines>
+std::optional<TestProgram> readProgramFrom(Lines lines, const TestProgram& base) {
+    TestProgram p = base;
+    LineReader<Lines> in(lines);
+    visitProgramFile(in, p);
+    if (!in.ok()) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -78,11 +112,7 @@
 
 std::optional<TestProgram> parseProgramFile(const std::vector<std::string>& lines,
                                             const TestProgram& base) {
-    TestProgram p = base;
-    LineReader in(lines);
-    visitProgramFile(in, p);
-    if (!in.ok()) return std::nullopt;
-    return p;
+    return readProgramFrom(ListLines(lines), base);
 }
 
 bool saveProgramFile(Station& station, const std::string& path, const TextMeasure& measure) {
@@ -99,18 +129,19 @@
 }
 
 bool loadProgramInto(Station& station, int channel, const std::string& path) {
-    const auto lines = readTextFile(path);
-    if (!lines) {
+    // Kept as one text: the reader's views point into it, and only the fields' texts are copied.
+    const auto text = readTextFileUtf8(path);
+    if (!text) {
         station.messages.post(kOpenFailed, MessageKind::Error);
         return false;
     }
     TestProgram& target = station.programSet.programs[channel];
-    const auto program = parseProgramFile(*lines, target);
+    auto program = readProgramFrom(TextLineReader(*text), target);
     if (!program) {
         station.messages.post(kDataFailed, MessageKind::Error);
         return false;
     }
-    target = *program;
+    target = std::move(*program);
     return true;
 }
 
